When the benchmark's song cannot be made, for example because lame is not installed, the MP3 decode benchmark says so and carries on. It then waits forever for a control that never started. When the control's WAV cannot be written whole, or either decode stops early, the shortened time is still counted and a meaningless ratio can be printed with a success status. A run without a usable song or with a failed decode should end promptly, say what went wrong, give no ratio and exit with 1. The output of a healthy run stays as it is.

The worst outcome here is a hang, and it starts in the song's maker. When `testaudio::makeMp3` returns false, the lambda prints "could not make the test MP3 (is lame installed?)" and then returns the path anyway. `main` calls `songFile()` only for its side effect and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. Everything after that works with a path that probably names no file at all.

The hang itself sits in `controlDecode`. It ignores what `p.Open` returns, calls `p.Play()` and enters `loop.exec()`, which is left only on `ThreadEnded`. The control's contract says that `Play` does nothing when no file is open and that `ThreadEnded` never comes in that state. A refused `Open` therefore leaves the loop with nothing that could ever quit it.

The second problem is quieter. `ThreadEnded` also arrives when a run failed, so a WAV that cannot be created, or a disk that fills up, ends the loop early. `controlDecode` then closes the control and returns as if all were well. Since the closing comparison keeps the fastest of 15 rounds through `std::min`, a single cut-short round is exactly the one that wins, and the ratio looks better than it should.

`plainDecode` has the same weakness on the other side of the ratio. It ignores the result of `mpg123_open`, and its loop ends on any code other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so a read error looks the same as reaching the end. The byte total it returns goes only into `benchmark::DoNotOptimize`. A plain decode that fails at once makes `bestPlain` tiny, and the ratio becomes huge instead of small.

For the missing song I make `songFile()` give an empty string and let `main` stop before any benchmark runs. Calling `exit` inside the lambda would be shorter, but it would end the program from within a static initialiser and skip `benchmark::Shutdown()`. Without a song none of the timings has a subject, so stopping before the benchmarks is better than letting each of them fail in turn.

`controlDecode` has more than one way to fail, so I let it return a `const char*`: `nullptr` when the whole song went into the WAV, otherwise a short text. A bool would force both callers to print something vague, and a wrong WAVOUT folder deserves a different message from an undecodable song. The text goes directly to `state.SkipWithError` in the benchmark and to the closing rounds in `main`. The control already offers the facts I need: `WriteFailed()`, `Undecodable()` and `DamagedAtMs()`. These hold from `ThreadEnded` on, so I read them after the loop and before `Close`.

I considered a timer that quits the loop after some seconds. It would break the hang, but it needs a limit that suits every machine, and it would still treat a refused `Open` as a timed decode. Checking the result of `Open` removes the cause, because a run that did start always ends with `ThreadEnded`, even a failed one.

In `plainDecode` I keep the return type and let -1 mean failure. The result of `mpg123_open` becomes the first value of `r`, and the read loop tests its condition before the first read, so a failed open never reaches `mpg123_read`. For an opened song the sequence of reads is unchanged. Only `MPG123_DONE` together with a positive total counts as success, since libmpg123 reports the end of a file with that code.

Take a machine without lame. Today the message appears, `Open` returns 1 for the missing file, `Play` does nothing and the program sits in `loop.exec()`. With the new lines `songFile()` is empty, so `main` prints "there is no song to decode: no ratio" after the existing message and returns 1. Now take WAVOUT set to a file in a folder that does not exist. Today each control round ends early and its short time goes into the ratio. With the new lines `controlDecode` returns "the WAV file could not be made or written whole", the decode benchmark is marked with that error, and the first closing round ends the run with status 1.

Inside the benchmark loops I break right after `SkipWithError`, because the library expects a range-for loop to be left explicitly once an error is set. The benchmark that times `Open` alone gets the same treatment, as a refused `Open` would otherwise be reported as a very quick one. I drop `DoNotOptimize` where the result now decides a branch, since the comparison already uses the value. The added cost is a few simple tests per whole decode, which is negligible beside decoding two minutes of audio.

The NtoM decode in the closing rounds needs its own check, because it runs only when the song's rate differs from 44,100 Hz and its time feeds a ratio of its own. The small `giveUp` lambda in `main` keeps the failure exits alike: it writes to stderr, calls `benchmark::Shutdown()` and returns 1. The comment at the top promises a closing ratio, so it has to mention the runs that give none. The final printing is left alone, so a healthy run keeps its closing line.

There is no unit test for a benchmark program, but three runs would pin this down. With lame out of the search path it must end by itself with status 1. With WAVOUT in a missing folder it must name the WAV and print no ratio. With everything in place it must still print its closing line and exit with 0. I would also run it with WAVOUT set to /dev/null, which is a documented choice. The control should report no write failure there, but that still has to be checked, because such a failure now ends the run.

@@ -1,6 +1,7 @@
 // Decoding an MP3 into a WAV file through the MP3 control, against plain libmpg123
 // decoding of the same file into memory, in the same run. The closing line gives the
-// ratio of the two (the control's overhead is the part above 1.00).
+// ratio of the two (the control's overhead is the part above 1.00). A run whose song cannot be
+// made, or is not decoded whole, says so on stderr, gives no ratio and exits with 1.
 //
 // BENCH_RATE (default 44100) sets the song's own rate. At another rate the plain decode is
 // libmpg123's at the song's own rate (what the control's resampler adds is in the ratio), and
@@ -39,8 +40,10 @@
     static const QString path = [] {
         const QString p = workDir().path() + QStringLiteral("/song.mp3");
         if (!testaudio::makeMp3(p, songRate(), 2, 120.0, 128,
-                                {QStringLiteral("--resample"), QString::number(songRate() / 1000.0)}))
+                                {QStringLiteral("--resample"), QString::number(songRate() / 1000.0)})) {
             std::fprintf(stderr, "could not make the test MP3 (is lame installed?)\n");
+            return QString(); // no song: main ends the run
+        }
         return p;
     }();
     return path;
@@ -56,26 +59,35 @@
         mpg123_param(h, MPG123_FORCE_RATE, 44100, 0);
     mpg123_format_none(h);
     mpg123_format(h, ntom ? 44100 : songRate(), MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open(h, path.constData());
     size_t done = 0;
     int64_t total = 0;
-    int r = MPG123_OK;
-    do {
+    // A song that does not open, or is not read to its end, gives -1: its time says nothing.
+    int r = mpg123_open(h, path.constData());
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
         r = mpg123_read(h, buf.data(), buf.size(), &done);
         total += static_cast<int64_t>(done);
-    } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+    }
     mpg123_close(h);
     mpg123_delete(h);
-    return total;
+    return r == MPG123_DONE && total > 0 ? total : -1;
 }
 
-// The control: Open, Play into a WAV file, wait for ThreadEnded, Close.
-void controlDecode(Mp3Play& p, QEventLoop& loop, const QString& mp3, const QString& wav)
+// The control: Open, Play into a WAV file, wait for ThreadEnded, Close. nullptr when the whole
+// song went into the WAV, else what went wrong (the time of such a decode says nothing).
+const char* controlDecode(Mp3Play& p, QEventLoop& loop, const QString& mp3, const QString& wav)
 {
-    p.Open(mp3, wav);
+    // Without an open file Play does nothing, and no ThreadEnded would ever end the loop.
+    if (p.Open(mp3, wav) != 0)
+        return "the control could not open the song";
     p.Play();
     loop.exec(); // until ThreadEnded
+    const char* wrong = nullptr;
+    if (p.WriteFailed())
+        wrong = "the WAV file could not be made or written whole";
+    else if (p.Undecodable() || p.DamagedAtMs() >= 0)
+        wrong = "the control could not decode the whole song";
     p.Close();
+    return wrong;
 }
 
 // The WAV goes to the temporary folder unless WAVOUT names another file (a RAM disk, /dev/null).
@@ -90,8 +102,12 @@
     mpg123_init();
     const QByteArray path = QFile::encodeName(songFile());
     std::vector<unsigned char> buf(64 * 4608);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainDecode(path, buf));
+    for (auto _ : state) {
+        if (plainDecode(path, buf) <= 0) {
+            state.SkipWithError("the plain decode did not reach the song's end");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainMpg123Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,8 +116,12 @@
     Mp3Play p;
     QEventLoop loop;
     QObject::connect(&p, &Mp3Play::ThreadEnded, &loop, &QEventLoop::quit);
-    for (auto _ : state)
-        controlDecode(p, loop, songFile(), wavFile());
+    for (auto _ : state) {
+        if (const char* wrong = controlDecode(p, loop, songFile(), wavFile())) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Mp3PlayDecodeToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The control's Open alone (scan for length and frames, tag read), part of the above.
@@ -110,7 +130,10 @@
     const QString mp3 = songFile();
     Mp3Play p;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.Open(mp3, QString()));
+        if (p.Open(mp3, QString()) != 0) {
+            state.SkipWithError("the control could not open the song");
+            break;
+        }
         p.Close();
     }
 }
@@ -122,7 +145,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    songFile();
+    // Ends a run that has no ratio to give: what went wrong on stderr, exit status 1.
+    const auto giveUp = [](const char* what) {
+        std::fprintf(stderr, "%s: no ratio\n", what);
+        benchmark::Shutdown();
+        return 1;
+    };
+    if (songFile().isEmpty())
+        return giveUp("there is no song to decode");
     benchmark::RunSpecifiedBenchmarks();
 
     // The two in turns, so that a busy machine weighs on both alike; the fastest
@@ -137,15 +167,18 @@
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(plainDecode(path, buf));
+        if (plainDecode(path, buf) <= 0)
+            return giveUp("the plain decode did not reach the song's end");
         bestPlain = std::min(bestPlain, t.nsecsElapsed() / 1e6);
         if (resampled) {
             t.restart();
-            benchmark::DoNotOptimize(plainDecode(path, buf, true));
+            if (plainDecode(path, buf, true) <= 0)
+                return giveUp("the NtoM decode did not reach the song's end");
             bestNtoM = std::min(bestNtoM, t.nsecsElapsed() / 1e6);
         }
         t.restart();
-        controlDecode(p, loop, songFile(), wavFile());
+        if (const char* wrong = controlDecode(p, loop, songFile(), wavFile()))
+            return giveUp(wrong);
         bestControl = std::min(bestControl, t.nsecsElapsed() / 1e6);
     }
     std::printf("song at %d Hz, fastest of 15 rounds: plain decode %.1f ms, decode to WAV through the control %.1f ms, "
